Make `keepCopy` give a correct result when another call touches the same collaboration while it is running. Today a settings change saved in that window blocks the server's values, yet the answer is still `written`. Two overlapping calls for a collaboration without a copy can each create one, leaving duplicates on the device.

The answer should describe what was really stored, and overlapping calls should end with one copy. A settings change must survive whichever call comes first. The caller should also no longer need to keep the passed collaboration alive until the task ends. Calls that do not overlap should behave as before.

`keepCopy` does its work in two separate database calls. It first queries the `sync_status` of the owner's rows for the server id and awaits the result. Depending on that result it then inserts a new row or updates the synced one. Each call is a job of its own on the database worker, and between them the coroutine is suspended while the main loop runs other code. Whatever that code sends to the database can run after the look and before the write.

The update is already partly prepared for this. Its condition ends in `AND sync_status = 'synced'`, so a row that became modified after the query is spared, and the user's change is not lost. The answer, however, is computed from the rows of the earlier query, and the number of rows that `update` reports is thrown away. If the row was synced at the query and modified at the update, nothing is written and the caller still gets `KeptCopy::written`.

Take collaboration 7 with a synced copy named "Maize", while the server now sends the name "Maize group". `keepCopy` queries and finds one synced row, so `localChange` stays false. Before its update is queued, a settings save marks the row modified. The update then matches no row, the name remains "Maize", and the answer is `written`. The enum describes `written` as meaning that the copy now holds the server's values, which is not the case here.

The insert branch has a similar gap with a more lasting effect. Suppose two calls for collaboration 7 overlap and no copy exists. Both queries come back empty, so each call generates its own `uuidV4` and inserts a row with `server_id` 7. The device then holds two live copies of one collaboration for the same owner. A unique index on the server id would turn the second insert into an error and a `failed` answer instead; whether the table has one still has to be checked, but neither result is right.

The smallest repair would be to compare the count from `update` with the number of synced rows and answer `localChange` when it falls short. That corrects the answer in the first case, but the server's name still goes unstored although it conflicts with nothing, and the duplicate insert is untouched. Checking again just before the insert would only narrow the window, because that check would be another awaited call. The look and the write have to be one unit of work.

`Database::transaction` provides that unit. It runs a function on the worker inside an exclusive transaction and commits when the function returns. I put the decision into a helper, `writeCopy`, which receives the `SqlExecutor` and does the query, the insert or the update, and the choice of answer synchronously. Another call on this connection can then only take effect before the whole step or after it. If the insert or the update throws, the transaction rolls back and the error arrives in `keepCopy` as a failed task.

With the same first example there are two possible orders. If `keepCopy` comes first, the row takes the name "Maize group", the answer is `written`, and the settings save is then applied on top and marks the row modified. If the save comes first, `writeCopy` finds a row that is not synced, leaves its values alone and answers `localChange`. In both orders the user's setting survives and the answer is true of the moment at which the transaction ran. With two overlapping calls and no copy, the first inserts and the second finds that synced row and updates it, so one row remains.

The function passed to `transaction` runs on the worker thread, so I am careful about what it touches. The clock, the generated id and the current owner should all be read on the main loop, before the first await. `keepCopy` therefore builds `values` as it does now, derives a complete `newRow` from it, and stamps the owner on that row before starting the transaction. `writeCopy` gets finished rows and a finished condition, and beyond the executor it only needs `syncStatusFromColumn`, which converts a column value. The cost is one generated id and one small JSON copy that go unused when a copy already exists, which is negligible here.

This order also removes a trap for callers. The present comment warns that `fromServer` is read after the first await, so the object must live until the task ends. A `Task` starts running as soon as it is called, and every field of `fromServer` is now read before the coroutine can suspend. The detail notifier passes `*collaboration` by reference, so a shorter lifetime requirement is a real gain there. The comment above `keepCopy` has to change, since its warning would no longer be true.

The rule for several existing rows stays as it is. One row that is not synced is enough for `localChange`, while the synced rows beside it are still refreshed. For that reason the `sync_status = 'synced'` condition has to remain in the update even inside a transaction: it no longer guards against a race, but it separates the rows that may be overwritten from those that may not. I reword its comment accordingly. Rows that are already duplicated on a device are not merged, because choosing which one to drop is a different question.

Error handling keeps its shape. The transaction is started and awaited inside the existing `try`, so a closed database or a failed statement should still end in the catch-all and give `failed`, and `Cancelled` is still rethrown. The signature and the three answers do not change, so the notifier compiles and reads the result as it does today. I include the database and executor headers directly, because the file now names `SqlExecutor` itself and instantiates a template member of `Database`.

A test should start two `keepCopy` calls for one id without awaiting the first, await both, and expect two `written` answers and a single row with that `server_id`. Another should start `keepCopy` on a synced copy, call `saveSettings` with "completed" before awaiting, and expect the server's name, the status "completed" and the sync status "modified" together. The reverse order should give `localChange` with the old name kept. It is also worth destroying the passed `Collaboration` right after the call and checking that its values are stored.

@@ -18,6 +18,8 @@
 #include "features/collaboration/data/collaboration_local_repository.h"
 #include "platform/crypto/uuid.h"
 #include "platform/json/number_text.h"
+#include "platform/sqlite/database.h"
+#include "platform/sqlite/sql_executor.h"
 
 namespace hub::collaboration {
 
@@ -25,6 +27,7 @@
 using offline::LocalOwner;
 using platform::sqlite::Args;
 using platform::sqlite::Row;
+using platform::sqlite::SqlExecutor;
 
 namespace {
 
@@ -58,6 +61,27 @@
   return rows;
 }
 
+// Looks at the copy's rows and writes to them as one step: `newRow` when there is none, otherwise
+// `values` over the synced ones. Runs on the database worker inside a transaction, so it takes
+// finished rows and reads neither the clock nor the current owner.
+KeptCopy writeCopy(SqlExecutor& ex, const RowsOf& of, const Row& values, const Row& newRow) {
+  const auto rows = ex.query(kTable, {.columns = {"sync_status"}, .where = of.where, .whereArgs = of.args});
+  if (rows.empty()) {
+    ex.insert(kTable, newRow);
+    return KeptCopy::written;
+  }
+  // One row that is not synced is enough to report a local change, even if other rows of the same
+  // collaboration are refreshed below.
+  bool localChange = false;
+  for (const Row& row : rows)
+    localChange =
+        localChange || offline::syncStatusFromColumn(row.value("sync_status", json())) != offline::SyncStatus::synced;
+  // Only a synced copy takes the server's values: a change made here goes up first. The added
+  // condition has no placeholder, so the same arguments still fit.
+  ex.update(kTable, values, of.where + " AND sync_status = 'synced'", of.args);
+  return localChange ? KeptCopy::localChange : KeptCopy::written;
+}
+
 // A REAL column as an amount's text (1500.5 stays "1500.5"); null when empty.
 json realText(const Row& row, const char* column) {
   const auto value = offline::optionalReal(row, column);
@@ -159,8 +183,9 @@
   co_return unsent;
 }
 
-// Inserts a copy when there is none, otherwise refreshes the synced one. fromServer is a reference
-// that is read after the first await, so the caller must keep it alive until the task ends.
+// Inserts a copy when there is none, otherwise refreshes the synced one. The look at the copy and
+// the write are one transaction, so an overlapping call takes effect before both or after both.
+// fromServer is read before the first await, so the caller need not keep it alive after the call.
 engine::Task<KeptCopy> CollaborationCache::keepCopy(std::int64_t id, const Collaboration& fromServer) const {
   auto db = offline::LocalDatabase::databaseIfReady();
   // A database that is not ready gives the same answer as an error during the write, but without a
@@ -168,8 +193,7 @@
   if (!db) co_return KeptCopy::failed;
   try {
     const RowsOf of = rowsOf("server_id", id);
-    auto reading = db->query(kTable, {.columns = {"sync_status"}, .where = of.where, .whereArgs = of.args});
-    const auto rows = co_await reading;
+    // All that the transaction needs is gathered here on the main loop, before the first await.
     const auto now = offline::nowMillis();
     Row values = {{"name", fromServer.name},
                   {"purpose", fromServer.purpose},
@@ -178,31 +202,19 @@
                   {"currency", fromServer.currency},
                   {"sync_status", "synced"},
                   {"updated_at", now}};
-    // With no row found, a new copy gets a fresh local id beside the server's id. The owner is
+    // Should no row be found, a new copy gets a fresh local id beside the server's id. The owner is
     // stamped on it because later lookups through rowsOf are restricted by owner.
-    if (rows.empty()) {
-      values["id"] = platform::uuidV4();
-      values["server_id"] = id;
-      values["created_at"] = now;
-      values["local_version"] = 1;
-      LocalOwner::stamp(values);
-      auto inserting = db->insert(kTable, std::move(values));
-      co_await inserting;
-      co_return KeptCopy::written;
-    }
-    // One row that is not synced is enough to report a local change, even if other rows of the
-    // same collaboration are refreshed below.
-    bool localChange = false;
-    for (const Row& row : rows)
-      localChange =
-          localChange || offline::syncStatusFromColumn(row.value("sync_status", json())) != offline::SyncStatus::synced;
-    // Only a synced copy takes the server's values: a change made here goes up first.
-    std::string syncedWhere = of.where + " AND sync_status = 'synced'";
-    // The added condition has no placeholder, so the same arguments still fit. The database tests
-    // it during the update, so a row modified since the query above is also spared.
-    auto updating = db->update(kTable, std::move(values), syncedWhere, of.args);
-    co_await updating;
-    co_return localChange ? KeptCopy::localChange : KeptCopy::written;
+    Row newRow = values;
+    newRow["id"] = platform::uuidV4();
+    newRow["server_id"] = id;
+    newRow["created_at"] = now;
+    newRow["local_version"] = 1;
+    LocalOwner::stamp(newRow);
+    auto keeping = db->transaction([of, values = std::move(values), newRow = std::move(newRow)](SqlExecutor& ex) {
+      return writeCopy(ex, of, values, newRow);
+    });
+    const auto kept = co_await keeping;
+    co_return kept;
   } catch (const engine::Cancelled&) {
     // Cancellation must reach the awaiting code; without this clause the catch-all below would
     // turn it into a failed copy.
